The particle tests leave several documented settings unchecked. Nothing covers a system that does not loop and should stop emitting after its duration, emission that is switched off, or the size and alpha factors a particle reaches at the end of its life. The tests also never check where on screen a billboard lands, that a dead particle is no longer drawn, or what turning the object does to particles it has already emitted in local and world space. Please cover these cases, and have the stretched-particle test insist on exactly one quad. Keep the existing checks.

The settings at stake are all public fields of ParticleSystem. MainModule has duration and loop, EmissionModule has enabled, and LifetimeModule has endAlpha and endSize, each documented as a factor that runs linearly from 1. A regression in any of them changes what a player sees, yet it would get through these tests. The fade test does read CurrentColor at half the life, but it expects 0.4 from a start alpha of 0.8, which is what the default endAlpha of 0 gives. An implementation that ignored endAlpha and always faded to nothing would satisfy it.

The drawing checks have a similar hole. The fade test looks at texture, alpha and the number of quads, and the stretched test looks at edge vectors, which are differences between corners. Neither kind of check notices a quad of the right shape drawn in the wrong place. A flipped y axis in the position, or an offset from the particle, would therefore pass.

Both tests also filter the backend's calls by Kind::Quad with their own loops, and the two loops differ. The fade test counts every quad. The stretched test keeps a pointer that each further quad overwrites, so if a frame contained two quads, it would measure the last one and report nothing. I want more tests that look at quads, so a third copy of that loop is the wrong direction.

I therefore put one helper, DrawnQuads, into the fixture. It returns the quad calls of the latest frame in drawing order, since BeginFrame clears the recorded calls. It returns copies and not pointers, because the stretched test has to warn that its pointer is only good until another frame runs. A DrawCall is a small value, so copying a handful of them costs nothing that matters in a test, and the warning can go. The one new need is the vector header.

With the helper, the fade test asserts a size of one and then checks the texture and the alpha of that quad, so its checks stay the same in substance. The count has to be an ASSERT now, because the following lines index element 0. In the stretched test the same assertion is stricter than before: a frame with two quads passes the present null check but fails a size comparison with 1.

For the emission window I use a table with three systems: one that runs once, one that loops, and one whose emission is disabled. All emit at ten per second, and the first two differ only in loop. After 33 frames, which is 0.55 seconds, both have made 5.5 particles' worth, so the count is 5. After 125 frames the looping one has reached about 20.8, so 20, while the one that runs once must have stopped at 10. The disabled one stays at 0 throughout.

The duration needs some care. With exactly one second the expected number would sit right on a whole particle, and the play time is a float that sums sixtieths. Whether the last frame counts would then depend on rounding and on whether the system compares before or after advancing its clock, and the header promises neither. A duration of 1.05 seconds corresponds to 10.5 particles, so a frame more or less still gives 10. The checkpoint at 125 frames lies closer to a whole particle for the looping system, but it is still a full frame short of 21.

I leave isPlaying out of that test. The header says that duration is the seconds of emission of a system that does not loop, but it does not say whether the system reports itself as stopped afterwards. It probably does, but a check on that would rest on a guess, while the particle count follows directly from the documentation.

For the factors over lifetime I take a start size of 4, a start alpha of 0.8 and a life of two seconds, which is 120 frames. With endAlpha 0.5 and endSize 3, the alpha factor after 60 frames is 0.75 and the size factor is 2, so I expect alpha 0.6 and size 8. After 30 frames the same settings give 0.7 and 6. The second point matters because a curve that is right only at the middle would otherwise pass. A case with both factors at 1 must stay at 0.8 and 4, and a case with both at 0 must be down to 0.2 and 1 after 90 frames.

The tolerances follow the step size. In the fastest case the size changes by 8 units over 120 frames, so one frame is worth about 0.07, and I allow 0.1. Alpha keeps the 0.01 that the fade test already uses. These margins are still far smaller than the gaps between the cases, so an ignored factor cannot hide in them. For instance, size 4 in place of 8 fails by a wide margin.

The same test follows the values through to the quad. Its alpha must equal CurrentColor and its two sides must equal CurrentSize. Its centre must lie at pixel (130, 80) for a particle at (30, 20), because the view has one pixel per unit with its middle at (100, 100) and screen y runs down. I make this position check for billboards only. The header describes the length and direction of a stretched particle but not whether it is centred on the particle, so I do not pin that down.

Each of these cases then runs on until 122 frames have passed in total. The particle lives 120, so by then it must be gone from the particle count, and the latest frame must contain no quad at all. The second check is the useful one, because a renderer could keep drawing something after the list of particles is empty.

The last gap is what happens to living particles when the object turns. The header says that local particles move with the object and that WorldVelocity is in world axes whatever the simulation space. I emit at speed 4 along +z from (5, 2, 0), simulate half a second, and then turn the object by 90 degrees about y. A local particle must now head along +x with velocity (4, 0, 0) and sit at (7, 2, 0). A world particle keeps (0, 0, 4) and sits at (5, 2, 2). Another half second takes them to (9, 2, 0) and (5, 2, 4), which shows that the motion itself follows the reported velocity.

I keep gravity out of the turning test, because the header does not say whether gravity pulls a local particle along the world's down axis or the object's. The comment at the top of the file tells readers to set rotation before Emit, and the turning test deliberately breaks that rule, so the comment has to mention the exception. It is also the right place to introduce DrawnQuads. No engine behaviour changes, and everything I expect comes from the header documentation and from the scale the fixture already sets up.

@@ -4,9 +4,12 @@
  * system with known settings, and Run advances the engine, which both ages particles and draws
  * them. Tests that need exact particles turn off play on awake and call Emit themselves, then step
  * with Run or, where no drawing is needed, with Simulate. Settings are read at emission, so speed,
- * lifetime and rotation are set before Emit.
+ * lifetime and rotation are set before Emit, except where a test turns the object afterwards on
+ * purpose. DrawnQuads returns what the latest frame drew.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -47,6 +50,14 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
   }
+  // The quads of the latest frame in drawing order. They are copies, so they stay valid when
+  // further frames run.
+  std::vector<NullRenderBackend::DrawCall> DrawnQuads() {
+    std::vector<NullRenderBackend::DrawCall> quads;
+    for (const auto& call : static_cast<NullRenderBackend&>(system->backend()).calls())
+      if (call.kind == NullRenderBackend::Kind::Quad) quads.push_back(call);
+    return quads;
+  }
   Engine engine;
   RenderSystem* system = nullptr;
 };
@@ -69,6 +80,30 @@
     Object::Destroy(&ps->gameObject());
     // A frame after Destroy lets the engine drop the old system before the next case makes its
     // own.
+    Run(1);
+  }
+}
+
+TEST_F(Particles, EmitsForItsDurationUnlessItLoops) {
+  struct Case {
+    const char* name;
+    bool loop, emits;
+    // Counts after 33 frames (0.55 s) and after 125 (about 2.08 s), at ten per second.
+    int early, late;
+  } cases[] = {{"once", false, true, 5, 10}, {"looping", true, true, 5, 20}, {"emission off", true, false, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* ps = Make();
+    // 1.05 seconds are worth 10.5 particles, so a frame more or less at the end of the duration
+    // does not change the count.
+    ps->main.duration = 1.05f;
+    ps->main.loop = c.loop;
+    ps->emission.enabled = c.emits;
+    Run(33);
+    EXPECT_EQ(ps->particleCount(), c.early);
+    Run(92);
+    EXPECT_EQ(ps->particleCount(), c.late);
+    Object::Destroy(&ps->gameObject());
     Run(1);
   }
 }
@@ -116,17 +151,60 @@
   EXPECT_NEAR(ps->CurrentColor(p).a, 0.4f, 0.01f);
   EXPECT_FLOAT_EQ(ps->CurrentColor(p).g, 0.5f);
 
-  auto& backend = static_cast<NullRenderBackend&>(system->backend());
   // Sixty frames have been drawn, so a count of one holds only if calls() lists the latest frame
   // alone.
-  int quads = 0;
-  for (const auto& call : backend.calls()) {
-    if (call.kind != NullRenderBackend::Kind::Quad) continue;
-    ++quads;
-    EXPECT_EQ(call.texture, ParticleSystemRenderer::DefaultTexture().get());
-    EXPECT_NEAR(call.quad.color.a, 0.4f, 0.01f);
-  }
-  EXPECT_EQ(quads, 1);
+  const auto quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].texture, ParticleSystemRenderer::DefaultTexture().get());
+  EXPECT_NEAR(quads[0].quad.color.a, 0.4f, 0.01f);
+}
+
+// Both factors run linearly from 1 at birth to their end value at death, and the quad follows them.
+TEST_F(Particles, SizeAndAlphaRunToTheirEndFactors) {
+  struct Case {
+    const char* name;
+    float endAlpha, endSize;
+    int frames;         // of the 120 the particle lives
+    float alpha, size;  // expected then, from 0.8 and 4 at the start
+  } cases[] = {
+      {"constant", 1.0f, 1.0f, 60, 0.8f, 4.0f},
+      {"growing, a quarter through", 0.5f, 3.0f, 30, 0.7f, 6.0f},
+      {"growing, half way", 0.5f, 3.0f, 60, 0.6f, 8.0f},
+      {"shrinking to nothing", 0.0f, 0.0f, 90, 0.2f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* ps = Make(false);
+    ps->main.startLifetime = 2.0f;
+    ps->main.startSize = 4.0f;
+    ps->main.startColor = Color(1, 1, 1, 0.8f);
+    ps->overLifetime.endAlpha = c.endAlpha;
+    ps->overLifetime.endSize = c.endSize;
+    ps->transform().SetPosition({30, 20, 0});
+    ps->Emit(1);
+    Run(c.frames);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const float alpha = ps->CurrentColor(ps->particles()[0]).a;
+    const float size = ps->CurrentSize(ps->particles()[0]);
+    EXPECT_NEAR(alpha, c.alpha, 0.01f);
+    EXPECT_NEAR(size, c.size, 0.1f);  // one frame changes the size by up to 0.07
+
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    const Vector2* q = quads[0].quad.corners;
+    EXPECT_NEAR(quads[0].quad.color.a, alpha, 1e-3f);
+    EXPECT_NEAR((q[1] - q[0]).magnitude(), size, 1e-3f);
+    EXPECT_NEAR((q[2] - q[1]).magnitude(), size, 1e-3f);
+    // The middle of the view is pixel (100, 100) and screen y runs down.
+    EXPECT_NEAR((q[0].x + q[2].x) / 2, 130.0f, 1e-3f);
+    EXPECT_NEAR((q[0].y + q[2].y) / 2, 80.0f, 1e-3f);
+
+    Run(122 - c.frames);  // just past the end of its life
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(DrawnQuads().empty());
+    Object::Destroy(&ps->gameObject());
+    Run(1);
+  }
 }
 
 TEST_F(Particles, EmitAtTheCurrentPositionAlongTheForwardAxisWithGravity) {
@@ -160,6 +238,31 @@
   EXPECT_NEAR(at.x, 10.0f, 1e-4f);
   EXPECT_NEAR(at.y, -9.81f, 1e-3f);
   EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 1e-4f);
+}
+
+TEST_F(Particles, TurningTheObjectTurnsItsLocalParticles) {
+  struct Case {
+    const char* name;
+    ParticleSystem::SimulationSpace space;
+    Vector3 heading;  // in world axes, after the object has turned
+  } cases[] = {{"local", ParticleSystem::SimulationSpace::Local, {1, 0, 0}},
+               {"world", ParticleSystem::SimulationSpace::World, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 origin{5, 2, 0};
+    ParticleSystem* ps = Make(false);
+    ps->main.simulationSpace = c.space;
+    ps->main.startSpeed = 4.0f;
+    ps->shape.angle = 0.0f;
+    ps->transform().SetPosition(origin);
+    ps->Emit(1);
+    ps->Simulate(0.5f);  // two units along +z
+    ps->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward is now +x
+    EXPECT_LT((ps->WorldVelocity(ps->particles()[0]) - c.heading * 4.0f).magnitude(), 1e-3f);
+    EXPECT_LT((ps->WorldPosition(ps->particles()[0]) - origin - c.heading * 2.0f).magnitude(), 1e-3f);
+    ps->Simulate(0.5f);
+    EXPECT_LT((ps->WorldPosition(ps->particles()[0]) - origin - c.heading * 4.0f).magnitude(), 1e-3f);
+  }
 }
 
 TEST_F(Particles, ConeSpreadsWithinItsAngle) {
@@ -199,7 +302,6 @@
       {"at rest lies along x", ParticleSystemRenderer::RenderMode::Stretch, ParticleSystem::SimulationSpace::World,
        {0, 90, 0}, 0.0f, 6.0f, 2.0f},
   };
-  auto& backend = static_cast<NullRenderBackend&>(system->backend());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParticleSystem* ps = Make(false);
@@ -215,12 +317,9 @@
     renderer->velocityScale = 0.5f;
     ps->Emit(1);
     Run(1);
-    // Points into the backend's own list of calls, so it is used up before another frame runs.
-    const NullRenderBackend::DrawCall* drawn = nullptr;
-    for (const auto& call : backend.calls())
-      if (call.kind == NullRenderBackend::Kind::Quad) drawn = &call;
-    ASSERT_NE(drawn, nullptr);
-    const Vector2* q = drawn->quad.corners;
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    const Vector2* q = quads[0].quad.corners;
     // The picture's x axis runs from corner 0 to 1; the velocity on screen has y flipped.
     Vector3 v = Quaternion::Euler(c.objectEuler) * Vector3::forward();
     // For the slanted case v is about (-0.87, 0.5, 0), so on screen the quad points along (-0.87,
